Comparing two event lists should cost as little as the edits between them. Today differingIndices skips chunks that both lists share only when every chunk starts at the same index in both. Moving one line across a chunk boundary is enough to make it look up each index of the document on both sides. The equality operator takes no notice of sharing and compares event by event, even for an untouched copy. Both comparisons should pass over any shared chunk that sits at the same index in both lists, whatever the other chunks look like. Their results must stay exactly as they are.

The chunks exist so that a copy of a document shares most of its storage with the source. Two lists that share a chunk hold the same QList data, so one pointer comparison proves that the whole chunk is equal. The header promises this for differingIndices: shared chunks are skipped, and one edit of a copy costs a chunk. The present code keeps that promise only for some edits, and operator== does not use sharing at all.

In differingIndices, everything depends on the test _starts == other._starts. When it holds, chunk c of one list covers the same indices as chunk c of the other, and a matching constData() skips the chunk. When it fails, the function drops to a loop over each index from 0 to _size that calls at(i) on both sides. That loop never looks at data pointers, and each at call does a binary search through locate.

The starts can differ while the sizes are equal, because the two lists may have had one event removed from one chunk and inserted into another. That is what moving a subtitle line amounts to. If the move crosses a chunk boundary, one chunk shrinks and another grows, so at least one start changes. All chunks outside the affected range still begin at their old indices and are probably still shared, yet the fallback reads them event by event.

operator== has a simpler form of the same problem. After the size check it runs std::equal over the two iterator ranges, so it compares events one at a time until it finds a difference. For two equal lists there is no difference to stop at, and the walk covers the whole list. An untouched copy, where all chunks are shared, is therefore the most expensive case, although it should be the cheapest.

This matters because the editor controller, the timeline layout and the subtitle list model all call differingIndices to find what changed between two lists. Such calls probably follow ordinary edits, and moving a line is an ordinary edit. The cost should follow the size of the edit and not the length of the document.

Both functions need the same thing: a walk over the two chunk lists together that does not assume equal layouts. I keep one position per list and take the largest run that stays inside the current chunk on both sides, which is the smaller of the two remaining counts. Within a run the events are contiguous in both lists, so the comparison is a plain loop over two pointers. After each run both positions advance by the same count, so they always stand at the same flat index.

The sharing test then becomes a comparison of two event addresses. Each position gives constData() plus its offset, and if the two addresses are equal, the lists are reading the same stored events from there on. The run can be skipped without looking at any of them. When a shared chunk begins at the same index in both lists, both positions reach its start together, the run is the whole chunk, and one pointer test disposes of it.

I considered keeping the equal-starts branch and improving only the fallback. With equal starts, however, each run is exactly one whole chunk on both sides, so the general walk does the same work as that branch does. Keeping it would leave two loops that must agree on their results, and the comparison of _starts would be an extra pass for nothing. One walk serves both layouts.

The two callers want different things from a difference. differingIndices collects each index, while operator== needs only to know whether there is one. I let the visitor return a bool that says whether to go on, so the equality check stops at the first difference, as std::equal does now. Without that, comparing two unrelated lists of the same size would always read both to the end. The helpers live in an unnamed namespace and receive the chunk lists as arguments, so the class declaration stays as it is.

Take two lists of 192 events named e0 to e191. The older one has chunks of 64, 64 and 64 events, with starts 0, 64 and 128. In the newer one, e63 and e64 have swapped places across the boundary, so its chunks hold 63, 65 and 64 events, with starts 0, 63 and 128. The third chunk is shared. The present code sees different starts and calls at 192 times on each side, including 64 times per side for the shared chunk, and returns 63 and 64.

With the new walk, the first run is 63 events long and finds nothing. The second is 1 event long, because the older list has one event left in its first chunk, and it reports index 63. The third is 64 events long, starts at index 64 and reports that index. At 128 both positions point at the same address, so the last run is skipped. The result is again 63 and 64, after 128 event comparisons and no binary search.

For equality, take a copy of the older list in which only e100 is replaced. The present operator== compares 101 pairs before it returns false. The new one skips the shared first chunk, compares indices 64 to 100 in the second, and stops there after 37 pairs. For an untouched copy of 192 events, the present code makes 192 comparisons and the new code makes three address tests.

Some edge cases need care. Two empty lists end the walk at once, so they are equal and give no indices. Lists of different sizes never reach it: operator== returns false first, and differingIndices keeps its empty result. A shared chunk that sits at different indices in the two lists is compared event by event, which is correct, since its events really are at other indices. The walk also relies on no chunk being empty, because a position before the end must name an event. removeAt upholds that rule, so its comment should name this new dependency.

A test should pin down results first, because cost is hard to assert. It should build a list of several chunks, copy it, take an event from one chunk and insert it into another, and compare differingIndices with a plain loop over at(i). It should do this for a move between neighbouring chunks and for one that spans several, in both directions. It should also check that operator== is true for an untouched copy and for equal lists with different chunk sizes, and false when only the last event differs.

@@ -5,12 +5,75 @@
  * must therefore be followed by reindex before the next lookup. append avoids that by only adding
  * a start at the end. Chunks start at kChunk events and are split once an insert pushes one past 2
  * * kChunk.
+ *
+ * Comparing two lists does not go through locate. forEachDifference walks the chunks of both lists
+ * side by side and passes over the stretches that they share, even when their chunk sizes differ.
  */
 #include "ass/ass_event_list.h"
 
 #include <algorithm>
 
 namespace lirenna {
+
+namespace {
+
+using EventChunks = QList<QList<AssEventPtr>>;
+
+// A position in a list's chunks that moves forward by runs of events. It relies on no chunk being
+// empty, so that a position before the end always names an event.
+class ChunkCursor {
+public:
+    explicit ChunkCursor(const EventChunks& chunks) : _chunks(chunks) { }
+
+    bool atEnd() const { return _chunk == _chunks.size(); }
+    const AssEventPtr* position() const { return _chunks.at(_chunk).constData() + _offset; }
+    // The number of events from here to the end of the current chunk.
+    qsizetype remaining() const { return _chunks.at(_chunk).size() - _offset; }
+    // Moves on by count events, which must not be more than remaining().
+    void advance(qsizetype count)
+    {
+        _offset += count;
+        if (_offset == _chunks.at(_chunk).size()) {
+            ++_chunk;
+            _offset = 0;
+        }
+    }
+
+private:
+    const EventChunks& _chunks;
+    qsizetype _chunk = 0;
+    qsizetype _offset = 0;
+};
+
+// Calls visit with each index whose event object differs between two lists of the same size, in
+// ascending order, until visit returns false.
+template <typename Visit>
+void forEachDifference(const EventChunks& a, const EventChunks& b, Visit visit)
+{
+    ChunkCursor mine(a);
+    ChunkCursor theirs(b);
+    qsizetype index = 0;
+    while (!mine.atEnd() && !theirs.atEnd()) {
+        // The longest run that stays within one chunk on both sides. With chunk sizes 63, 65 in
+        // one list and 64, 64 in the other, the runs are 63, 1 and 64.
+        const qsizetype run = std::min(mine.remaining(), theirs.remaining());
+        const AssEventPtr* left = mine.position();
+        const AssEventPtr* right = theirs.position();
+        // The same address on both sides means a chunk that is still shared, which cannot differ.
+        if (left != right) {
+            for (qsizetype k = 0; k < run; ++k) {
+                if (left[k] != right[k] && !visit(index + k)) {
+                    return;
+                }
+            }
+        }
+        mine.advance(run);
+        theirs.advance(run);
+        index += run;
+    }
+}
+
+} // namespace
 
 AssEventList::AssEventList(const QList<AssEventPtr>& events)
 {
@@ -103,8 +166,8 @@
 {
     const auto [chunk, offset] = locate(i);
     _chunks[chunk].removeAt(offset);
-    // Dropping an emptied chunk keeps the rule that no chunk is empty, which locate and the
-    // iterator's chunk stepping rely on.
+    // Dropping an emptied chunk keeps the rule that no chunk is empty, which locate, ChunkCursor
+    // and the iterator's chunk stepping rely on.
     if (_chunks.at(chunk).isEmpty()) {
         _chunks.removeAt(chunk);
     }
@@ -131,7 +194,16 @@
 
 bool AssEventList::operator==(const AssEventList& other) const
 {
-    return _size == other._size && std::equal(begin(), end(), other.begin());
+    if (_size != other._size) {
+        return false;
+    }
+    // One difference settles the answer, so the walk stops at the first.
+    bool same = true;
+    forEachDifference(_chunks, other._chunks, [&same](qsizetype) {
+        same = false;
+        return false;
+    });
+    return same;
 }
 
 QList<qsizetype> AssEventList::differingIndices(const AssEventList& other) const
@@ -141,30 +213,10 @@
     if (_size != other._size) {
         return out;
     }
-    // Equal starts mean equal chunk sizes, so chunk c of one list lines up with chunk c of the
-    // other. A chunk whose data pointer matches is still shared and cannot differ.
-    if (_starts == other._starts) {
-        for (qsizetype c = 0; c < _chunks.size(); ++c) {
-            const QList<AssEventPtr>& mine = _chunks.at(c);
-            const QList<AssEventPtr>& theirs = other._chunks.at(c);
-            if (mine.constData() == theirs.constData()) {
-                continue;
-            }
-            for (qsizetype k = 0; k < mine.size(); ++k) {
-                if (mine.at(k) != theirs.at(k)) {
-                    out.append(_starts.at(c) + k);
-                }
-            }
-        }
-        return out;
-    }
-    // Otherwise each index is compared through locate, which costs one binary search per side per
-    // index.
-    for (qsizetype i = 0; i < _size; ++i) {
-        if (at(i) != other.at(i)) {
-            out.append(i);
-        }
-    }
+    forEachDifference(_chunks, other._chunks, [&out](qsizetype i) {
+        out.append(i);
+        return true;
+    });
     return out;
 }
 
